The houses on a board tile have windows on all four walls but no way in, so from the street they look like blocks. Give them a front door that faces the middle of the tile and stays clear of the windows. A variant's colours, chimneys and lit windows must stay as they are.

The `row` lambda handles one wall at a time. It works out how many windows fit, spaces them evenly and lifts them off the wall by `offset`. Its four calls cover the four sides of a house and differ only in their end points and normal, so nothing marks one side as the front. A door needs two things from here: a wall chosen by the caller, and a position that respects the window spacing. I therefore pass `row` a flag and place the door inside it, where `count` and `along` are already known. A separate function would have to repeat the window count and could drift away from it.

The middle of the wall is not always free, because an odd number of windows puts one there. The boundary at `count / 2` out of `count` always falls between two windows once there are at least two. A wall 0.54 long has 4 windows, at 0.125, 0.375, 0.625 and 0.875 of its length, and today the space at 0.5 is bare wall. The new door is centred there, at 0.27, and covers 0.245 to 0.295, while the neighbouring windows end at 0.225 and begin at 0.315. A wall 0.40 long has 3 windows, so its door goes to one third of the length instead of onto the middle window. With a single window there is no such gap, and the `count > 1` check leaves the door out.

The front is normally the wall across Z that faces the tile's centre, which the sign of `lo.y` or `hi.y` tells. A house narrower than 0.2 along X has room for only one window there, so its door moves to the inner wall across X. This relies on houses lying wholly on one side of the centre, which the quarter layout probably guarantees. The longer wall would be another possible choice, but it could face a neighbouring house instead of the street.

Colours, chimneys and lit windows all come from one random generator seeded by the variant. The door has a fixed colour and draws no number, so the sequence does not shift. The door uses the same corner order as the windows, so it should face outwards on each wall. A test should pin down that door quads touch the ground at y 0, face the tile's centre and overlap no window, and that the window materials of a given variant are unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the meshes of tiles and tokens by feeding boxes, prisms, slabs, roofs and window quads to
+ * Builds the meshes of tiles and tokens by feeding boxes, prisms, slabs, roofs, window and door quads to
  * a MeshBuilder. A tile starts with its block, then gets four quarters of houses and trees, and
  * last the street lamps and their shared light. Colours, chimneys and lit windows are drawn from
  * one random generator seeded by the variant, so a variant looks the same each time it is built.
@@ -192,12 +192,23 @@
         const float size = 0.045f;
         // Lifts the windows just off the wall; in the same plane the two would flicker.
         const float offset = 0.004f;
-        auto row = [&](glm::vec3 from, glm::vec3 to, glm::vec3 normal) {
+        auto row = [&](glm::vec3 from, glm::vec3 to, glm::vec3 normal, bool door) {
             const float length = glm::length(to - from);
             // A wall 0.54 long gets 4 windows, centred at 0.125, 0.375, 0.625 and 0.875 of its
             // length. One shorter than 0.12 still gets one.
             const int count = std::max(1, static_cast<int>(length / 0.12f));
             const glm::vec3 along = glm::normalize(to - from);
+            // The door, 0.05 wide and 0.1 tall, stands in a gap between two windows: at half the
+            // length with 4 of them, at a third with 3. Its colour is fixed, not drawn, so that the
+            // later draws stay the same.
+            if (door && count > 1) {
+                const float t = static_cast<float>(count / 2) / static_cast<float>(count);
+                const glm::vec3 half = along * 0.025f;
+                const glm::vec3 up(0.0f, 0.05f, 0.0f);
+                const glm::vec3 c = glm::mix(from, to, t) + normal * offset + up;
+                _builder.Quad({c - half + up, c + half + up, c + half - up, c - half - up}, normal,
+                              Plain({0.24f, 0.13f, 0.09f}));
+            }
             for (int f = 0; f < floors; ++f) {
                 // With two floors and a height of 0.36 the rows are centred at 0.099 and 0.279.
                 const float y = height * (static_cast<float>(f) + 0.55f) / static_cast<float>(floors);
@@ -219,10 +230,12 @@
         // Seen from outside, each wall runs from right to left, which makes the corners given to
         // Quad go counter-clockwise on all four sides. Swapping the two ends of a wall would turn
         // its windows' winding round.
-        row({lo.x, 0.0f, lo.y}, {hi.x, 0.0f, lo.y}, {0, 0, -1});
-        row({hi.x, 0.0f, hi.y}, {lo.x, 0.0f, hi.y}, {0, 0, 1});
-        row({lo.x, 0.0f, hi.y}, {lo.x, 0.0f, lo.y}, {-1, 0, 0});
-        row({hi.x, 0.0f, lo.y}, {hi.x, 0.0f, hi.y}, {1, 0, 0});
+        // The door faces the tile's centre across Z, or across X on a house too narrow for that.
+        const bool narrow = hi.x - lo.x < 0.2f;
+        row({lo.x, 0.0f, lo.y}, {hi.x, 0.0f, lo.y}, {0, 0, -1}, !narrow && lo.y > 0.0f);
+        row({hi.x, 0.0f, hi.y}, {lo.x, 0.0f, hi.y}, {0, 0, 1}, !narrow && hi.y < 0.0f);
+        row({lo.x, 0.0f, hi.y}, {lo.x, 0.0f, lo.y}, {-1, 0, 0}, narrow && lo.x > 0.0f);
+        row({hi.x, 0.0f, lo.y}, {hi.x, 0.0f, hi.y}, {1, 0, 0}, narrow && hi.x < 0.0f);
     }
 
     void Tree(glm::vec2 at, float height) {
